When tavrin finds no usable display, it prints only the values of DISPLAY and WAYLAND_DISPLAY. That says nothing useful if the variables are right and the cause lies elsewhere: a client library is missing or unsuitable, XDG_RUNTIME_DIR is empty, or the server refuses the connection. The user then looks for a fault in settings that are fine.

After the existing line, the error output should give the reason for each X11 or Wayland check that failed, one per line. The existing first line, the exit status and the decision whether a display is reachable should stay as they are.

The two probes, `x11_server_answers` and `wayland_compositor_answers`, each have several ways to fail, and all of them come back as the same `false`. For X11 these are a failed `dlopen`, a missing function, and a connection for which `xcb_connection_has_error` is not 0. Wayland adds the case where a relative socket name has no runtime folder. By the time `main` writes its message, the cause is lost, so it can only show the two environment variables.

Take a machine where DISPLAY is `:0` and an X server is running, but `libxcb.so.1` is not installed, and where no Wayland compositor runs. Today `dlopen` returns null, the X11 probe returns `false`, and the user reads that DISPLAY is set to `:0`, which is correct and no help. With the new lines, the same first line is followed by one that starts with `  xcb: ` and carries the text of `dlerror()`, which normally names the library. The Wayland probe adds its own line below that.

A second example is a set WAYLAND_DISPLAY of `wayland-0` with WAYLAND_SOCKET and XDG_RUNTIME_DIR both empty. The present code returns `false` before it loads the library, and the message never mentions XDG_RUNTIME_DIR, although that variable is the one to mend. The new output has the line `  wayland: XDG_RUNTIME_DIR is not set or empty`. The wording covers both states because `qEnvironmentVariableIsEmpty` does not distinguish them.

I pass a `std::string& why` through `display_reachable` into the probes and let a small helper, `refused`, append a line and return `false`. Each failing branch then stays a single return statement. Printing directly from the probes would be shorter, but it would be wrong: if X11 fails and Wayland then answers, the clock starts normally and should say nothing. Collecting the text leaves that choice to `main`, which prints it only when `display_reachable` returns `false`.

The system's own error text needs some care. `dlerror()` is read straight after the failed `dlopen`, where it describes that failure. I don't use it for the missing functions, because several `symbol` lookups run before the test and a later successful lookup may clear an earlier error. A fixed sentence that names the library is reliable there. For Wayland, `wl_display_connect` reports its failure through `errno`, so `std::strerror(errno)` is taken immediately after the null result, and `<cerrno>` is needed for it.

On the X11 side, `has_error` already returns a code that the present code reduces to a comparison with 0. Code 5 is `XCB_CONN_CLOSED_PARSE_ERR`, meaning that the display name could not be parsed, and libxcb should also give it when DISPLAY is unset. That deserves its own sentence, since the remedy is to correct the variable. Any other non-zero code gets the general statement that no X server accepts the connection. The number is written out with the constant's name beside it, because the library is loaded at run time and its header is not a dependency I want to add. The code is still read before `disconnect(c)`, as now.

The conditions themselves do not change, so the same environments are accepted and refused as before, and the return value of 1 stays. The first line on stderr keeps its exact text, which matters to any script that matches it; the reasons come after its newline. If the platform list has no non-empty entry, no probe runs, `why` stays empty and the output is what it is today.

A test should run the program with `QT_QPA_PLATFORM=xcb` and DISPLAY unset, and check for exit status 1, the known first line and a following line that starts with `  xcb: `. A second run with `QT_QPA_PLATFORM=wayland` and with WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR all unset should pin down the runtime folder line. That case returns before any library is loaded, so it doesn't depend on what the test machine has installed.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,46 +51,60 @@
     return reinterpret_cast<F>(dlsym(lib, name));
 }
 
-bool x11_server_answers()
+// Adds the reason a platform cannot be used to why, as a line of its own;
+// always false, for the check to return.
+bool refused(std::string& why, const char* platform, const std::string& reason)
+{
+    why += std::string("  ") + platform + ": " + reason + '\n';
+    return false;
+}
+
+bool x11_server_answers(std::string& why)
 {
     void* lib = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr)
-        return false;
+        return refused(why, "xcb", dlerror());
     auto connect = symbol<void* (*)(const char*, int*)>(lib, "xcb_connect");
     auto has_error = symbol<int (*)(void*)>(lib, "xcb_connection_has_error");
     auto disconnect = symbol<void (*)(void*)>(lib, "xcb_disconnect");
     if (connect == nullptr || has_error == nullptr || disconnect == nullptr)
-        return false;
+        return refused(why, "xcb", "libxcb.so.1 lacks a function needed to connect");
     void* c = connect(nullptr, nullptr);   // DISPLAY, as Qt reads it
-    const bool ok = has_error(c) == 0;
+    const int error = has_error(c);
     disconnect(c);
-    return ok;
+    if (error == 5)   // XCB_CONN_CLOSED_PARSE_ERR
+        return refused(why, "xcb", "DISPLAY does not name an X server");
+    if (error != 0)
+        return refused(why, "xcb", "no X server accepts the connection");
+    return true;
 }
 
-bool wayland_compositor_answers()
+bool wayland_compositor_answers(std::string& why)
 {
     // Without a runtime folder a relative socket name has nowhere to be, and
     // the library would complain on the terminal before failing.
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") && !name.startsWith('/') &&
         qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        return false;
+        return refused(why, "wayland", "XDG_RUNTIME_DIR is not set or empty");
     void* lib = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr)
-        return false;
+        return refused(why, "wayland", dlerror());
     auto connect = symbol<void* (*)(const char*)>(lib, "wl_display_connect");
     auto disconnect = symbol<void (*)(void*)>(lib, "wl_display_disconnect");
     if (connect == nullptr || disconnect == nullptr)
-        return false;
+        return refused(why, "wayland", "libwayland-client.so.0 lacks a function needed to connect");
     void* d = connect(nullptr);   // WAYLAND_DISPLAY, or its default
-    if (d != nullptr)
-        disconnect(d);
-    return d != nullptr;
+    if (d == nullptr)
+        return refused(why, "wayland", std::string("cannot connect to a compositor: ") + std::strerror(errno));
+    disconnect(d);
+    return true;
 }
 
 // Only the window systems are looked at: any other platform (offscreen for
 // the tests, vnc, ...) is Qt's to start, and so is one named with -platform.
-bool display_reachable(int argc, char** argv)
+// why gets a line for each window system that was tried and failed.
+bool display_reachable(int argc, char** argv, std::string& why)
 {
     for (int i = 1; i < argc; ++i)
         for (const char* option : {"-platform", "--platform", "-display", "--display"})
@@ -101,10 +116,10 @@
         const std::string entry = platforms.substr(start, end - start);
         const std::string name = entry.substr(0, entry.find(':'));
         if (name == "xcb") {
-            if (x11_server_answers())
+            if (x11_server_answers(why))
                 return true;
         } else if (name.rfind("wayland", 0) == 0) {
-            if (wayland_compositor_answers())
+            if (wayland_compositor_answers(why))
                 return true;
         } else if (!name.empty()) {
             return true;
@@ -148,9 +163,10 @@
         return 0;
     }
     prefer_x11();
-    if (!display_reachable(argc, argv)) {
-        std::fprintf(stderr, "tavrin: cannot open a display: %s, %s\n", shown("DISPLAY").c_str(),
-                     shown("WAYLAND_DISPLAY").c_str());
+    std::string why;
+    if (!display_reachable(argc, argv, why)) {
+        std::fprintf(stderr, "tavrin: cannot open a display: %s, %s\n%s", shown("DISPLAY").c_str(),
+                     shown("WAYLAND_DISPLAY").c_str(), why.c_str());
         return 1;
     }
     QApplication app(argc, argv);
